When numOfDays is raised, a player whose saved week has fewer days than the new length gets stuck. The added days do not exist for that player, and the week never resets, even once all the saved days are collected. Loading such a save should give the week its missing days, locked, and keep the saved ones. A week already emptied by a reset should stay empty.

Load only handles a saved list that is too long. If dayGiftData has more entries than numOfDays, the list is resized down, but a shorter list is used exactly as it was read. That happens whenever numOfDays is raised after a player has saved. The problem then surfaces in CheckReset, which returns early while days.size() is below numOfDays. A short list therefore can never be reset, whatever its flags say.

Take numOfDays at 7 and a file with 5 entries, where days 1 to 4 are collected and day 5 is unlocked. Today the test 5 > 7 is false, so the list keeps 5 entries. The player collects day 5, CheckReset finds 5 < 7 and returns, and days 6 and 7 have no entry that could ever be unlocked. With the new code the list becomes 7 entries in Load, and the last two have isUnlocked and isCollected both false. The loop still raises the collected event for days 1 to 4 and unlocks day 5, and it raises nothing for days 6 and 7. Once day 7 is collected, the size test 7 < 7 is false, the flag is true, and the list is cleared with OnResetGifts raised. A file with 9 entries is cut to 7, as it is now.

I could instead make CheckReset look at the last entry the list happens to have. That would end the stuck week, but it would do so after day 5 and withhold the two days that the longer week promises. Fitting the list once in Load is better, because everything that runs afterwards sees a week of the configured length. The added days probably need no special treatment in UnlockByElapsedDays, since to that function they should look like any other locked day.

The empty list needs care. DailyGiftsData documents it as the state after a weekly reset, so it is not a short week to be filled up. Resizing it unconditionally would turn a finished week into seven locked days and lose that distinction, so I resize only a list that has entries. An empty list stays empty in Load, as it does today. A numOfDays of zero or below still gives a length of 0, so a saved list with entries is emptied as before. The size test in CheckReset has to stay: it still protects the index for an empty list, and for a list that became short because numOfDays grew after Load. I reword its comment to say so, and the summary at the top of the file gains the new step.

A test should load a 5-entry record into a 7-day manager, then check that there are 7 entries, that the saved flags are intact and that collecting day 7 followed by CheckReset empties the list. Setting lastGiftOpenOn to today keeps elapsed days from unlocking anything during that load. A second case should load an empty list on the same day and expect it to remain empty. One visible consequence is that the next save writes the longer list, but the record's format is the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the week of gifts in one optional record and moves it on by calendar day. Load fills the
- * record at creation, tells listeners which saved days are collected or unlocked, then unlocks
- * more for the days gone by. Collecting runs through events: CollectAllUnlockedGifts or
- * ClaimXTimes asks, and SaveCollectedGift takes the answer but changes memory only. SaveRewardFile
- * writes the record, and CheckReset empties the week once its last day is collected.
+ * record at creation, fits a saved week to numOfDays, tells listeners which saved days are
+ * collected or unlocked, then unlocks more for the days gone by. Collecting runs through events:
+ * CollectAllUnlockedGifts or ClaimXTimes asks, and SaveCollectedGift takes the answer but changes
+ * memory only. SaveRewardFile writes the record, and CheckReset empties the week once its last day
+ * is collected.
  */
 #include "game/economy/DailyGiftsManager.h"
 
@@ -62,10 +63,13 @@
     return;
   }
   dailyGiftData = std::move(saved);
-  // A file may hold more days than this week has; the extra ones are not shown.
-  if (dailyGiftData->dayGiftData.size() > std::size_t(std::max(numOfDays, 0)))
-    dailyGiftData->dayGiftData.resize(std::size_t(std::max(numOfDays, 0)));
-  const auto& days = dailyGiftData->dayGiftData;
+  auto& days = dailyGiftData->dayGiftData;
+  // The file may have been written for a week of another length. Extra days are cut off, and
+  // missing days are added locked: without them the last day could never be collected, and
+  // CheckReset would never end the week.
+  // An empty list stays empty, since it marks a week that was reset and not a short one.
+  const std::size_t weekLength = std::size_t(std::max(numOfDays, 0));
+  if (!days.empty()) days.resize(weekLength);
   for (std::size_t i = 0; i < days.size(); ++i) {
     const std::int32_t day = std::int32_t(i) + 1;
     // Collected is tested first, since a collected day can still carry isUnlocked and must not be
@@ -141,7 +145,7 @@
   if (!dailyGiftData || numOfDays < 1) return;
   auto& days = dailyGiftData->dayGiftData;
   // Only the last day's flag decides. The size test comes first, as it keeps the index in range
-  // when the list is empty or short.
+  // when the list is empty, or short because numOfDays grew after Load fitted the list to it.
   if (days.size() < std::size_t(numOfDays) || !days[std::size_t(numOfDays - 1)].isCollected) return;
   days.clear();
   raise(OnResetGifts, Objs{engine::Value(this)});
